Switching an object on or off, or moving it to another parent, can leave the hierarchy half changed. If a component hook switches the same object back during the change, the outer call carries on, and components of an active object are told that it was deactivated. If a hook throws, the remaining components and children are skipped, and repeating the call does nothing. A move that fails while joining the new parent leaves parent and child disagreeing. The latest change should win, a throwing hook should not stop the others, and the first exception should still reach the caller afterwards.

The weak point is `refreshActivation()`. It computes `now`, writes it to `activeInHierarchy_`, copies the components into a list of `Ref`s and has the scene activate or deactivate each one. Then it calls itself on every child. The copies and the `self` check show that hooks are expected to interfere, but they only cover hooks that add or destroy things. Two other kinds of interference are not handled: a hook that changes the activation again, and a hook that throws.

Take the first kind with an active object that holds components A, B and C, where A's disable hook calls `setActive(true)`. The outer `setActive(false)` sets `activeInHierarchy_` to false and deactivates A. The hook's inner call finds `activeSelf_` false, sets it to true, sets the cached flag back to true and runs its own loop over A, B and C. Control then returns to the outer loop, whose local `now` is still false, so it calls `deactivate` on B and C. The object ends with `activeInHierarchy_` true, while B and C have been told that it was switched off.

The opposite direction is probably harmless. The declaration of `Scene::activate` says that it enables a component when it is active and enabled, so a stale activation most likely does nothing. `deactivate` is described only as the disable notification, so I do not expect it to refuse because the object has become active again. I still have to check that in the scene code, but the walk should not depend on it. It is the walk that holds the outdated value, so the walk should notice.

The second kind is an exception. Take an inactive object with components A and B and one child, where A's hook throws during `setActive(true)`. The present loop has no handler, so the exception leaves at once. `activeSelf_` and `activeInHierarchy_` are already true, B has not been activated, and the child still has false in its cached flag. Calling `setActive(true)` again does not repair this, because the function returns as soon as `activeSelf_` equals its argument. The only way out is to switch the object off and on again.

These situations are easy to reach. Components in this program call `gameObject().setActive(false)` on their own object, and the drop-off area also moves its own object with `setParent`. Any such call made from an enable or disable hook re-enters the walk.

For the first problem I compare the cached flag with `now` before each component. If they differ, a newer change has run its own walk from this object, so the outer walk stops telling this object's components and does not go on to its children. In the example the outer loop sees true where it wrote false and breaks before B. B and C never hear of a deactivation that no longer holds.

A counter of changes would be more exact, because it would also catch a hook that flips the flag twice and returns it to the same value. It would need a new member in the class, and it gains little. If the flag again equals `now`, the inner walks have already told the components the same thing, and continuing only repeats it. The scene probably ignores the repetition, since each component records whether its enable notification has been matched. Deferring inner changes until the outer walk ends is the other option, but then `setActive` would no longer have taken effect when it returns inside a hook, which callers may rely on.

For exceptions, each call into the scene gets a `try` block. The first exception is kept in a `std::exception_ptr` and rethrown after the walk has finished. The caller still receives it, only later, and the tree is consistent by then. In the second example B is activated, the child's flag becomes true and its components are told, and only then does A's exception come out of `setActive(true)`. If several hooks throw, the later exceptions are dropped, because one call can only throw one. The first is the useful one, since the others may follow from it.

Keeping the recursion would make this clumsy: every level would have to catch what its children throw and decide whether to pass it on. I prefer one loop with an explicit stack of `Ref<GameObject>`. There is then a single place that holds the failure and a single place that rethrows it. The children are pushed in reverse, so the first child is taken next and its whole subtree comes before the second child. That is the order the recursive version gives. As a side benefit, the depth of the hierarchy no longer costs a call frame per level.

The stack has to hold handles, not raw pointers, because an object can wait there while the hooks of an earlier one destroy it. A handle whose target has ended is skipped. A child that a hook has moved elsewhere is harmless as well: when its turn comes, its flag is compared with its actual parent, and it is skipped if the move has already brought it up to date. The children are read after the component loop, as they are now, so one attached by a hook is still considered.

Most calls change nothing, for example when an active object is moved under an active parent. The early return therefore stays in front of any allocation. The same test is needed for every object taken from the stack, so it becomes a small local lambda. One detail differs for an object whose lifetime has already ended when the call starts: the present code still writes its cached flag before stopping, while the loop skips it. Its components are not told in either case.

`setParent` has a related gap of its own. It removes the object from the old parent, sets `parent_`, and only then calls `push_back` on the new parent's `children_`. If that allocation fails, the object points at a parent that does not list it. Entering the new list first solves this, because nothing else has been touched when the growth fails. The two lists always belong to different objects, since the function returns early when `parent == parent_`, so the order of children comes out the same.

The call to `refreshActivation()` has to remain the last statement of `setParent`. A hook may move the object again or end it, so no member may be used after that call, and I note this beside it. World placement is restored before the call, so an exception from a hook cannot leave the transform half converted. The cycle check still runs before anything is modified.

Tests should pin down the two examples. In the first, a disable hook on the first component reactivates the object, and the test checks that the object is active and that the later components received no disable call. In the second, the first component's hook throws on activation, and the test checks that the exception reaches the caller, that the second component and the child's components were enabled, and that the child reports `activeInHierarchy()` as true. A third test should record the hook order over two children with a grandchild under the first, because the reversed push is the easiest part to get wrong. Another worthwhile case is a hook that throws after destroying its own object, where the exception must still arrive.

@@ -2,16 +2,39 @@
  * Keeps a scene object's place in the hierarchy, its cached activation and its components. Parent
  * and child point at each other with raw pointers, so setParent() changes both sides together.
  * setActive() and setParent() both end in refreshActivation(), which walks down the tree and has
- * the scene switch the components on or off.
+ * the scene switch the components on or off. The hooks run by that may change the tree again or
+ * throw: a newer change wins over the walk it interrupts, and an exception reaches the caller only
+ * when the walk is done.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/core/scene.h"
 
 namespace sw {
+
+namespace {
+
+// The object's components as handles. A copy, because a hook may add components or destroy them
+// while the list is being gone through.
+std::vector<Ref<Component>> componentRefs(const GameObject& object) {
+  std::vector<Ref<Component>> refs;
+  refs.reserve(object.components().size());
+  for (const auto& c : object.components()) refs.emplace_back(c.get());
+  return refs;
+}
+
+// Puts the children on the stack last first, so that the first child is taken next and its whole
+// subtree comes before the second child.
+void pushChildren(const GameObject& object, std::vector<Ref<GameObject>>& stack) {
+  const std::vector<GameObject*>& kids = object.children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back(*it);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this), id_(scene.nextId_++) {}
@@ -23,36 +46,50 @@
   layer_ = layer;
 }
 
+// A hook run from here may switch this object again. The inner call then decides, and the outer
+// one stops telling this object's components.
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
   refreshActivation();
 }
 
-// Recomputes the cached active-in-hierarchy flag below this object and tells the components.
+// Recomputes the cached active-in-hierarchy flag from this object down and tells the components,
+// depth first. When hooks throw, the rest of the subtree is still told; the first exception is
+// thrown again at the end and later ones are dropped.
 void GameObject::refreshActivation() {
-  bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
+  auto outdated = [](const GameObject& o) {
+    return o.activeInHierarchy_ != (o.activeSelf_ && (!o.parent_ || o.parent_->activeInHierarchy_));
+  };
   // Descendants depend on this flag alone from above, so when it stays the same the whole subtree
   // can be skipped, as when a child of an inactive parent is switched off.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  // Copy held by Ref: a hook may add components or children, or destroy them.
-  std::vector<Ref<Component>> list;
-  for (auto& c : components_) list.emplace_back(c.get());
-  Ref<GameObject> self(this);
-  for (auto& c : list) {
-    // An earlier hook in this loop may have ended this object, so it is checked before its scene
-    // pointer is used again.
-    if (!self) return;
-    if (!c) continue;
-    if (now)
-      scene_->activate(*c);
-    else
-      scene_->deactivate(*c, true);
+  if (!outdated(*this)) return;
+  std::exception_ptr failure;
+  std::vector<Ref<GameObject>> pending{Ref<GameObject>(this)};
+  while (!pending.empty()) {
+    Ref<GameObject> at = pending.back();
+    pending.pop_back();
+    // While it waited, a hook may have ended this object, or moved it and so updated it already.
+    if (!at || !outdated(*at)) continue;
+    const bool now = !at->activeInHierarchy_;
+    at->activeInHierarchy_ = now;
+    for (auto& c : componentRefs(*at)) {
+      // An earlier hook in this loop may have ended the object, or switched it back. In the second
+      // case the inner walk has told the components, and going on would undo its work.
+      if (!at || at->activeInHierarchy_ != now) break;
+      if (!c) continue;
+      try {
+        if (now)
+          at->scene_->activate(*c);
+        else
+          at->scene_->deactivate(*c, true);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (at && at->activeInHierarchy_ == now) pushChildren(*at, pending);
   }
-  std::vector<Ref<GameObject>> kids(children_.begin(), children_.end());
-  for (auto& k : kids)
-    if (self && k) k->refreshActivation();
+  if (failure) std::rethrow_exception(failure);
 }
 
 GameObject* GameObject::find(std::string_view relativePath) const {
@@ -91,10 +128,11 @@
   Vec3 pos = transform_.position();
   Quat rot = transform_.rotation();
   Vec3 scale = transform_.lossyScale();
+  // The new parent's list comes first: growing it can throw, and then nothing has changed yet.
+  if (parent) parent->children_.push_back(this);
   if (parent_) parent_->removeChild(this);
   parent_ = parent;
   transform_.changed();
-  if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
     transform_.setPosition(pos);
     transform_.setRotation(rot);
@@ -103,6 +141,7 @@
     // the parent's scale is zero, the world scale is taken as the local one instead of dividing.
     transform_.setLocalScale(glm::all(glm::notEqual(parentScale, Vec3(0))) ? scale / parentScale : scale);
   }
+  // Last, because a hook may move this object again or end it: no member is used after this.
   refreshActivation();
 }
 
